When a station window starts while the records database is slow or unreachable, the single read of the shift's earlier units fails and is never attempted again. Until something follows the station anew, the window then shows only the units finished since it opened, even if the database answers moments later. The passed and failed counts, the rate and the yield are all wrong for that time.

ShiftCounts should recover by itself. Units should still be counted live during the outage with the read error shown, and once the database answers, the full shift should appear without counting held units twice.

The read callback in follow() treats every answer as final. It sets m_loaded to true before it looks at ok, stores the error text in m_readError, replays m_local through add() and clears the list. After a failure nothing ever asks the database again, so the earlier part of the shift stays missing until another follow(). The failure is visible through readError(), but the counts beside it never heal.

Suppose the shift began at 06:00, the database holds 40 passed and 2 failed units, and the window follows the station at 10:00. If the database does not answer, the callback runs with ok false after the bound of 8000 ms. Two units that pass at 10:02 and 10:05 then give 2 passed and 0 failed, and m_first is 10:02. Those figures remain the base for the rest of the shift, even if the database is back at 10:06.

What I want is a read that repeats after a failure, and a state between "not read yet" and "read". The existing members can already express that state, so the class needs no new one. While m_loaded is false and m_readError is empty, the first answer is still awaited. While m_loaded is false and m_readError holds a reason, the read has failed and another try is due. This relies on a failed read always carrying a reason, which RecordReader promises for its callback and which readError() already depends on.

The simplest alternative is to call follow() again after a failure. That does not work, because follow() clears m_tally and m_local, so the units finished during the outage would vanish from the window. It would also take a new end for the span. Adding the late database counts to the live tally is no better: StationTally offers only add() for single records, and it decides whether an attempt is a first one from the failures it has already seen.

That last point matters for the yield. If a unit fails at 09:50 and passes on a second attempt at 10:02, a tally that knows only the second attempt treats it as a first attempt that passed. The records therefore have to be counted in order, with the stored ones first. So on each answer I start from an empty tally, take the one from the database if there is one, and put the held records through add() again.

For this to work, m_local must survive a failed read. In add(), a record that arrives while m_loaded is false is still appended, but the early return now applies only while m_readError is empty. After a failure the same call both keeps the record and counts it. The replay benefits as well: the callback takes the list out of m_local and passes each record to add(), which holds it again if the read failed and merely counts it if the read succeeded. In the example, the window shows 2 passed during the outage, as it does today, and 42 passed and 2 failed after the first successful try.

The span must stay the same for every try. It ends at the moment follow() was called, and its end is exclusive, so a unit started at 10:02 is outside a span that ends at 10:00 and comes only from m_local, however late the read succeeds. A fresh end time on each try would read that unit from the database and then count it again from the held list. One case remains: a unit already running when follow() is called starts inside the span and could be both stored and held. The first read has that overlap today, though a later try makes it likelier. The station window follows straight after it creates the object, so probably no unit is running then.

The repetition goes into a file-local function that takes the reader, the span, the station and two callbacks. One callback says whether the counts are still wanted, the other receives the answer. The counts are wanted while the generation matches and m_loaded is false, so one condition covers a newer follow(), a newShift() and a completed read. It is checked before each read, when the answer arrives, and again before the next try is scheduled.

The last check protects the reader. The callback emits changed(), and a listener could respond with follow(), which replaces m_reader and so destroys the object the retry would use. In that case the generation has moved on and the old pointer is not touched. The timer also uses the reader as its context object, so a retry that is already waiting goes away with the reader. After newShift() the reader lives on, but the waiting retry finds the counts unwanted and reads nothing.

Each try also needs its own result object. A read that has passed its bound may still be running on its thread and may write its result later. If the tries shared one std::optional, that late write could collide with a newer result. For the same reason the answer looks at the counts only when ok is true.

I choose a fixed pause of 15000 ms between a failed answer and the next try. With the 8000 ms bound, a silent database is asked again about 23 seconds after the previous read began, which is gentle on the server and short compared with a shift. The rule for a missing database file stays: if the file does not exist and the name is not a URL, there is nothing to count, the error is empty, m_loaded becomes true and no retry follows.

A test should make the first read fail, add a unit, and check that the unit is counted while readError() is not empty. It should then make the database readable and expect the stored units plus the added one, exactly once, with readError() empty. A second test should call newShift() while a retry is waiting and check that the old counts never return. It still has to be checked that RecordReader opens a fresh connection after a failed one, since the recovery depends on it.

@@ -2,8 +2,9 @@
  * Counts one station's units from a shift start kept in the user's settings, keyed by database and
  * station. follow() reads that start, has a RecordReader fetch the floor counts since it in the
  * background, and holds records added meanwhile in m_local; when the read ends, they are replayed
- * through add(). A generation number makes a read callback from an earlier follow() or a
- * newShift() do nothing.
+ * through add(). A failed read is tried again until it succeeds: till then add() counts the units
+ * as they come and also keeps them in m_local, to be counted anew behind the earlier ones. A
+ * generation number makes a read or a retry from before a later follow() or newShift() do nothing.
  */
 #include "provision/shift_counts.h"
 #include "provision/floor_queries.h"
@@ -12,7 +13,11 @@
 #include <QCryptographicHash>
 #include <QFileInfo>
 #include <QSettings>
+#include <QTimer>
 #include <QUrl>
+
+#include <functional>
+#include <utility>
 
 ShiftCounts::ShiftCounts(QObject *parent) : QObject(parent) {}
 
@@ -26,6 +31,35 @@
     return QStringLiteral("station/shiftStart/") +
            QString::fromLatin1(QCryptographicHash::hash((where + QLatin1Char('\n') + m_station).toUtf8(),
                                                         QCryptographicHash::Sha256).toHex().left(16));
+}
+
+// How long after a failed read of the earlier records it is tried again.
+static constexpr int kRetryMs = 15000;
+
+// Reads the counts of `station` over `span` and hands them to `answered` (null and the reason when
+// the read failed); tries again as long as `wanted` says so.
+static void ReadWhileWanted(RecordReader *reader, const FloorSpan &span, const QString &station,
+                            const std::function<bool()> &wanted,
+                            const std::function<void(const FloorCounts *, const QString &)> &answered)
+{
+    if (!wanted())
+        return;
+    // Each try has its own counts: a read past its bound may still write to them.
+    auto counts = std::make_shared<std::optional<FloorCounts>>();
+    reader->read(
+        [counts, span, station](StationDb &d, QString &error) {
+            *counts = ReadFloor(d, span, station, error);
+            return counts->has_value();
+        },
+        [=](bool ok, const QString &error) {
+            if (!wanted())
+                return;
+            answered(ok ? &**counts : nullptr, error);
+            // Asked again: a listener of changed() may have called follow(), which deletes `reader`.
+            if (wanted())
+                QTimer::singleShot(kRetryMs, reader, [=] { ReadWhileWanted(reader, span, station, wanted, answered); });
+        },
+        8000);
 }
 
 void ShiftCounts::follow(const QString &db, const QString &station)
@@ -44,35 +78,33 @@
     m_local.clear();
     m_loaded = false;
     m_readError.clear();
-    // Every later follow() or newShift() bumps this, so the callback below can tell it is stale.
+    // Every later follow() or newShift() bumps this, so a read or a retry can tell it is stale.
     const quint64 generation = ++m_generation;
     m_reader = std::make_unique<RecordReader>(db);
-    auto counts = std::make_shared<std::optional<FloorCounts>>();
+    // One span for every try: a unit started from now on comes from m_local, not from the read.
     const FloorSpan span{m_start, QDateTime::currentDateTimeUtc()};
-    m_reader->read(
-        [counts, span, station](StationDb &d, QString &error) {
-            *counts = ReadFloor(d, span, station, error);
-            return counts->has_value();
-        },
-        [this, counts, generation](bool ok, const QString &error) {
-            // A stale read must not overwrite the counts of a newer follow or shift.
-            if (generation != m_generation)
-                return;
-            m_loaded = true;
+    ReadWhileWanted(
+        m_reader.get(), span, station,
+        // A stale read must not overwrite the counts of a newer follow or shift.
+        [this, generation] { return generation == m_generation && !m_loaded; },
+        [this](const FloorCounts *floor, const QString &error) {
             // A station that never stored a record has no database yet: nothing to count.
-            m_readError = ok || (!QFileInfo::exists(m_db) && !m_db.contains(QLatin1String("://"))) ? QString() : error;
-            if (ok && !(*counts)->stations.isEmpty()) {
-                m_tally = (*counts)->stations.first().tally;
-                m_first = (*counts)->stations.first().first;
+            m_loaded = floor || (!QFileInfo::exists(m_db) && !m_db.contains(QLatin1String("://")));
+            m_readError = m_loaded ? QString() : error;
+            // Units counted since a failed read are counted anew, behind the earlier ones.
+            m_tally = StationTally();
+            m_first = QDateTime();
+            if (floor && !floor->stations.isEmpty()) {
+                m_tally = floor->stations.first().tally;
+                m_first = floor->stations.first().first;
             }
-            // m_loaded is set above, so each held record is now counted or dropped by the shift
-            // start.
-            for (const UnitRecord &r : std::as_const(m_local))
+            // add() counts each held record or drops it by the shift start; after a failed read
+            // it also holds it again for the next try.
+            const QList<UnitRecord> held = std::exchange(m_local, {});
+            for (const UnitRecord &r : held)
                 add(r);
-            m_local.clear();
             emit changed();
-        },
-        8000);
+        });
     emit changed();
 }
 
@@ -80,7 +112,9 @@
 {
     if (!m_loaded) {
         m_local.append(record);
-        return;
+        // After a failed read the units are counted as they come, until a retry succeeds.
+        if (m_readError.isEmpty())
+            return;
     }
     if (record.started < m_start)
         return;
@@ -99,7 +133,7 @@
     m_tally = StationTally();
     m_first = QDateTime();
     m_local.clear();
-    // Nothing earlier needs reading, so add() counts at once.
+    // Nothing earlier needs reading: add() counts at once, and a waiting retry reads nothing.
     m_loaded = true;
     m_readError.clear();
     emit changed();
